The display random test is harder to read than it should be. The round-trip check collects four separate "before" values, then mixes the unplugging with the comparison and its exceptions. Choosing a random element from a list is written out three times, the rule for which seeds bind workspaces stands in two places, and the main test builds a list of seeds just to walk it once. State each of these once and keep the comparison apart from the display changes. A given seed must still produce the same steps, and the checks must stay as strict as they are.

The round-trip check carries the most weight in this test and is also the hardest part to follow. It stores `before`, `shown`, `displaced` and `frames` as four locals, unplugs the display, plugs it back, and then compares the model with those locals in two loops. Someone who wants to know what a round trip is allowed to change has to separate that rule from the mechanics of `set_screens`.

The four locals are really one thing: the state of the desk at one moment. The present code never says so, because the later state is not collected the same way. It is read directly from `m`, partly through `places(m)`, partly through `m.shown` and partly through `m.frames_of(w)`. The comment above `DisplayWhere` hints at the missing type, since it speaks of the frames of every window of the shown workspaces while the struct holds a workspace and two flags.

I therefore introduce `DisplaySnapshot` with those four parts, and `display_snapshot` to fill it. The same function runs before and after the round trip, so both sides are described in the same terms. The comment on `DisplayWhere` shrinks to what that struct holds, and the part about frames moves to the snapshot, where it is true.

The comparison becomes `check_same_desk`, which takes two snapshots and the key of the display that went and came back. I prefer this to one defaulted equality on the snapshot, because a round trip has two permitted differences. A window that had flowed off a displaced workspace may return there, and the returning display may show a different workspace. Plain equality would reject both, and its failure message would not name the window or workspace concerned.

The first exception reads more directly when it is written as a pair. `displaced` maps a window to the workspace it left and the one it went to. Suppose window 12 has the entry (3, 5), stood on workspace 5 before and stands on workspace 3 after. The present code compares 3 with `moves->first` and 5 with `moves->second`, then puts both workspaces into `touched`. The new code compares the entry with the pair of `where.ws` and `was.ws`, here (3, 5), and puts the same two numbers into `touched`.

If window 12 ends on workspace 2 instead, the pair is (2, 5), which does not match (3, 5). Both forms then reach the `EXPECT_EQ` on the two places and fail with "window 12" in the message. A window without an entry in `displaced` goes the same way, so any change in its workspace, its floating state or its place in a row is still caught.

For the displays, the present loop looks up `shown.get(k)` twice and nests one condition in another. I keep the looked-up pointer in `had` and treat the changed display first. If display "D" showed 2 before and shows 4 after, the check requires that "D" is the round-tripped key. If it still shows 2, the frames are compared unless workspace 2 is in `touched`. These are the same outcomes as now, with one less level of nesting.

The later snapshot does slightly more work than the present code, because it reads the frames for every shown workspace, including those whose frames are then not compared. The earlier state is already collected in that way, so I accept the cost for the symmetry. `display_snapshot` takes a `Model&`, as the model is held in `check_round_trip`. It could take a const reference if `frames_of` is a const member, which is probably so but still has to be checked.

The order of operations within the round trip matters and stays. The earlier snapshot is taken after the settle loop, then the display is removed, then the assertion with the text "unplugged" runs, and then the full list of displays returns. The later snapshot is taken only after that last `set_screens`, so an unsound model in between still stops the check before anything is compared.

In `display_draw`, `any`, `connected` and the choice of a missing display all contain the same cast, the same upper bound of size minus one and the same indexing. A generic lambda `one_of` beside `pick` can hold that expression once. I keep it local, because it needs `pick`, and `pick` already captures the random engine.

The sequence of random draws is the point to be careful with here, because a seed is only useful for replay if it keeps producing the same steps. `one_of` makes exactly one `pick(0, size - 1)` call, as each of the three places does today. With no windows, `any` still returns 0 without drawing. With three windows it still draws once from 0 to 2. The missing key is still drawn in its own statement before the position in the `plug` call, so the order of those two draws is fixed as before.

The rule `seed % 4 == 3` appears where the start state is built and again where `seen.bound` is counted. If one changed without the other, the final expectation on `seen.bound` would count seeds that bind nothing. I give the rule a name, `binds_displays`, and use it in both places. Seed 7 satisfies it and takes the "dell" entry with workspaces 2 and 7, while seed 8 does not satisfy it, just as now.

`run_seeds` takes a vector of seeds that the test fills with a consecutive range immediately before the call. The vector adds nothing that the range does not already say, so the loop can stand in the test itself. A failing seed still ends the test at once, and a range chosen through the environment still skips the final counts, because `r.chosen` is tested after the loop. The start text that each `Walk` carries keeps its wording.

No new test case is needed, since this changes how the checks are expressed and not what they require. The recorded round trips that once failed go through `display_play` as well, and so they exercise the new comparison on fixed steps. One visible difference remains: when a comparison fails, the test framework prints the compared expressions, and some of those now have new names. The appended "window" and "workspace" texts stay the same.

@@ -23,8 +23,7 @@
 using gen::Step;
 using model::Frames;
 
-// The frames of every window of the shown workspaces, and where each window
-// is: its workspace and whether it floats or stands in a row.
+// Where a window is: its workspace and whether it floats or stands in a row.
 struct DisplayWhere {
     Ws ws;
     bool floating;
@@ -45,6 +44,50 @@
     *os << "workspace " << int(w.ws) << (w.floating ? ", floating" : "") << (w.row ? ", in the row" : "");
 }
 
+// What a round trip compares: where every window is, the workspace each
+// display shows with the frames of its windows, and the windows that flowed
+// off a displaced workspace.
+struct DisplaySnapshot {
+    flat::Map<WinId, DisplayWhere> where;
+    flat::Map<std::string, Ws> shown;
+    flat::Map<std::string, Frames> frames;          // by display
+    flat::Map<WinId, std::pair<Ws, Ws>> displaced;  // window -> (left, went to)
+};
+
+DisplaySnapshot display_snapshot(Model& m) {
+    DisplaySnapshot out{places(m), m.shown, {}, m.displaced};
+    for (const auto& [k, w] : m.shown) out.frames.insert_or_assign(k, m.frames_of(w));
+    return out;
+}
+
+// The desk after the display `key` went and came straight back is the desk
+// before, with the two exceptions named below.
+void check_same_desk(const DisplaySnapshot& before, const DisplaySnapshot& after, const std::string& key) {
+    // Every window stays where it was, but one that had flowed off
+    // a displaced workspace may have gone back there.
+    flat::Set<Ws> touched;
+    for (const auto& [id, where] : after.where) {
+        const DisplayWhere& was = before.where.at(id);
+        const auto* moves = before.displaced.get(id);
+        if (moves && *moves == std::pair{where.ws, was.ws}) {
+            touched.insert(where.ws);
+            touched.insert(was.ws);
+        } else {
+            EXPECT_EQ(where, was) << "window " << id;
+        }
+    }
+    // A display whose workspace lived elsewhere may come back
+    // showing one of its own; every other one shows what it did.
+    for (const auto& [k, w] : after.shown) {
+        const Ws* had = before.shown.get(k);
+        if (!had || *had != w) {
+            EXPECT_EQ(k, key);
+        } else if (!touched.contains(w)) {
+            EXPECT_EQ(after.frames.at(k), before.frames.at(k)) << "workspace " << int(w);
+        }
+    }
+}
+
 struct DisplaySeen {
     int unplugged = 0;
     int replugged = 0;
@@ -52,11 +95,14 @@
     int bound = 0;
 };
 
-// Three of four displays; every fourth seed binds workspaces to displays as
-// start-up reads the setting, one of two tables.
+// Every fourth seed binds workspaces to displays.
+bool binds_displays(unsigned seed) { return seed % 4 == 3; }
+
+// Three of four displays; a seed that binds takes one of two tables, as
+// start-up reads the setting.
 Sim display_start(unsigned seed) {
     Sim s = gen::desk_of({laptop(), dell(), lg()}, {testmodel::screen("E", {-1920, 0, 1920, 1080}, "Eizo")});
-    if (seed % 4 == 3) {
+    if (binds_displays(seed)) {
         s.m.screen_workspaces = {{seed / 4 % 2 ? "dell" : "LG", {static_cast<Ws>(1 + seed % 3), 7}},
                                  {"retina", {static_cast<Ws>(4 + seed / 8 % 3)}}};
         s.m.bind_screens();
@@ -68,14 +114,14 @@
 Step display_draw(std::mt19937& rng, const Sim& s) {
     const Model& m = s.m;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // An element of a list that is not empty, with one draw.
+    const auto one_of = [&](const auto& list) -> const auto& {
+        return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+    };
     std::vector<WinId> ids;
     for (const auto& [id, w] : m.windows) ids.push_back(id);
-    const auto any = [&]() -> WinId {
-        return ids.empty() ? 0 : ids[static_cast<std::size_t>(pick(0, static_cast<int>(ids.size()) - 1))];
-    };
-    const auto connected = [&]() -> const Screen& {
-        return s.now[static_cast<std::size_t>(pick(0, static_cast<int>(s.now.size()) - 1))];
-    };
+    const auto any = [&]() -> WinId { return ids.empty() ? 0 : one_of(ids); };
+    const auto connected = [&]() -> const Screen& { return one_of(s.now); };
     // One draw per statement: the order of a call's arguments is up to the compiler.
     switch (pick(0, 10)) {
         case 0:
@@ -99,7 +145,7 @@
                 if (std::none_of(s.now.begin(), s.now.end(), [&](const Screen& n) { return n.key == p.key; }))
                     missing.push_back(p.key);
             if (missing.empty()) return gen::unplug(connected().key);
-            const std::string key = missing[static_cast<std::size_t>(pick(0, static_cast<int>(missing.size()) - 1))];
+            const std::string key = one_of(missing);
             return gen::plug(key, pick(0, static_cast<int>(s.now.size())));
         }
         case 7: {  // only the Dock moved
@@ -123,39 +169,13 @@
     m.set_screens(s.now);
     for (const auto& [k, w] : flat::Map<std::string, Ws>(m.shown))
         m.settle_with(w, std::nullopt, model::SettleMode::NoFlow);
-    const auto before = places(m);
-    const auto shown = m.shown;
-    const auto displaced = m.displaced;
-    flat::Map<std::string, Frames> frames;
-    for (const auto& [k, w] : m.shown) frames.insert_or_assign(k, m.frames_of(w));
+    const DisplaySnapshot before = display_snapshot(m);
     std::vector<Screen> less = s.now;
     std::erase_if(less, [&](const Screen& x) { return x.key == key; });
     m.set_screens(less);
     ASSERT_TRUE(sound(m)) << "unplugged";
     m.set_screens(s.now);
-    // Every window stays where it was, but one that had flowed off
-    // a displaced workspace may have gone back there.
-    flat::Set<Ws> touched;
-    for (const auto& [id, where] : places(m)) {
-        const auto* moves = displaced.get(id);
-        if (moves && where.ws == moves->first && before.at(id).ws == moves->second) {
-            touched.insert(moves->first);
-            touched.insert(moves->second);
-            continue;
-        }
-        EXPECT_EQ(where, before.at(id)) << "window " << id;
-    }
-    // A display whose workspace lived elsewhere may come back
-    // showing one of its own; every other one shows what it did.
-    for (const auto& [k, w] : m.shown) {
-        if (shown.get(k) && *shown.get(k) == w) {
-            if (!touched.contains(w)) {
-                EXPECT_EQ(m.frames_of(w), frames.at(k)) << "workspace " << int(w);
-            }
-        } else {
-            EXPECT_EQ(k, key);
-        }
-    }
+    check_same_desk(before, display_snapshot(m), key);
 }
 
 void display_play(Sim& s, const Step& st, DisplaySeen& seen) {
@@ -177,25 +197,18 @@
     gen::drain(m);
 }
 
-// Runs each seed; false after a failing one.
-bool run_seeds(const std::vector<unsigned>& seeds, int steps, DisplaySeen& seen) {
-    for (unsigned seed : seeds) {
-        const testrandom::Walk<Sim, Step> walk{display_draw, [&](Sim& s, const Step& st) { display_play(s, st, seen); }, {},
-                                               "start(" + std::to_string(seed) + ") of model_display_random_test.cpp"};
-        seen.bound += seed % 4 == 3;
-        if (!testrandom::run(seed, steps, display_start(seed), walk)) return false;
-    }
-    return true;
-}
-
 // 300 seeds: a fault that shows on 2 % of seeds escapes a run with a chance
 // of 0.98^300, below 0.3 %. Under the sanitizers each seed runs 100 steps.
 TEST(ModelDisplayRandom, DisplayChangesKeepTheModelSound) {
     const auto r = testrandom::range(1, 300, testrandom::sanitized ? 100 : 300);
     DisplaySeen seen;
-    std::vector<unsigned> seeds;
-    for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed) seeds.push_back(seed);
-    if (!run_seeds(seeds, r.steps, seen) || r.chosen) return;
+    for (unsigned seed = r.first; seed < r.first + r.seeds; ++seed) {
+        const testrandom::Walk<Sim, Step> walk{display_draw, [&](Sim& s, const Step& st) { display_play(s, st, seen); }, {},
+                                               "start(" + std::to_string(seed) + ") of model_display_random_test.cpp"};
+        seen.bound += binds_displays(seed);
+        if (!testrandom::run(seed, r.steps, display_start(seed), walk)) return;
+    }
+    if (r.chosen) return;
     EXPECT_GT(seen.unplugged, 50);
     EXPECT_GT(seen.replugged, 20);
     EXPECT_GT(seen.flowed_back, 0);
